A package built with the package command carries no checksums: its control data is the control file alone. Someone who installs it therefore cannot compare the installed files with the ones the author built, and damage goes unnoticed.

The package should carry Debian's standard md5sums list for the regular files it installs, so that `dpkg --verify` has the author's own sums to check against. The list should come out the same for the same files, and the control data should be readable by all users whatever the author's umask. If the sums cannot be taken or a control data file cannot be written, the command should fail with a reason.

The package step creates the DEBIAN folder under the staged root, gives it its mode and writes one file there, `control`. Nothing in this step produces an `md5sums` file, and `dpkg-deb --build` packs the DEBIAN folder as it finds it without adding one. The finished archive therefore says what the package is and what it needs, but not what its files should contain.

dpkg may work out sums itself while unpacking a package that lacks them, but those sums describe what arrived on that machine. They cannot show that a file already differed from the author's build. The sums have to be taken from the staged tree, while the files are known to be the ones that go into the package.

The format is fixed: the MD5 sum, two spaces, and the path relative to the file system root without a leading slash. The staged root already maps to the installed file system, so `lexically_relative(root)` gives exactly that path. Take a product called Reverb whose resources hold a three-byte file `note.txt` with the text `abc`. Today the package records nothing about it. With the new code the list holds `900150983cd24fb0d6963f7d28e17f72  usr/lib/vst3/Reverb.vst3/Contents/Resources/Reverb/note.txt`.

For the sums themselves I run `md5sum` through `runProgram`, in the same way as `architecture()` asks `dpkg`. The standard library has no MD5, and a hand-written digest would be a lot of code to own for a job that a basic system tool does. `runProgram` takes an argument vector and a working directory, so I can pass the relative paths with root as the working directory, and no shell ever reads a file name.

One process per file would be simple but wasteful, and one process for all files could exceed the system's limit on argument length for a product with a very large folder. Such a product can be packaged today, so it must not start to fail. I pass at most 256 files to each run: 600 files need three runs, of 256, 256 and 88 files. An empty tree needs no run and gives an empty text.

The output needs one piece of care. `md5sum` prints one line per file in argument order, so I can pair lines with files by position and never parse a name back. When a name contains a backslash, `md5sum` escapes it and puts an extra backslash before the sum. For a file `a\b.txt` the line starts with `\` and the sum begins at position 1, not 0. I skip that character, take the 32 digits, and write my own unescaped copy of the path.

A line break in a file name is different, because the list holds one file per line and offers no way to write such a name. Throwing would stop a product that can be packaged now, so I leave that file out of the list; it is still installed like the others. Writing it as two lines would be worse, since the second half would be read as a broken entry.

Symbolic links also need a decision. `is_regular_file()` follows a link, so a link to a file would pass that test although the package stores the link and not the contents behind it. I therefore test `is_symlink()` first and skip links, which is also what `openToEveryone` does before it sets modes, though for a different reason.

The directory iterator visits entries in an unspecified order. Without sorting, two builds of the same product could hold the same sums in a different order, and comparing the two packages would show a difference that means nothing. Sorting the relative paths before the runs settles the order, and it costs little next to reading the files.

The position of this step matters in two ways. It has to come before DEBIAN is created, because the iterator would otherwise find the control data and list it as an installed file. It should also come after `openToEveryone`, since an author's file without the owner's read bit could not be summed before that, and the summing does come after it. I take the sums immediately before `create_directories`, so the first condition is plain at the place where it could be broken.

Writing the files deserves more than the present statement, which streams into an unnamed `std::ofstream` and discards its state. If the disk is full, nobody notices there. For `control` that is risky, and for `md5sums` it is worse, because as far as I know `dpkg-deb` does not check that file, so a truncated list would end up in the package. A small `writeControlFile` closes the stream, then tests it, and throws `cannot write` with the path. Closing comes first because buffered text may only fail at that point. Both files go through it, and both are still complete before `dpkg-deb` reads them.

The mode of these files matters too. `std::ofstream` creates a file under the author's umask, so with a umask of 077 `control` comes out as 0600 today. dpkg probably keeps the packaged mode for the `md5sums` it stores, and then an ordinary user could not run the check. The helper therefore sets 0644 on each file, whatever the umask is. An author with the usual umask of 022 already gets 0644 for `control` and sees no difference there.

That mode is the one `openToEveryone` calls `readable`, and the mode spelled out for DEBIAN is the same 0755 as its `executable`. Needing the first of them in a second place is reason enough to move both to namespace scope as `kReadable` and `kExecutable`. The values stay the same: a staged file at 0600 still becomes 0644, one at 0700 still becomes 0755, and DEBIAN keeps 0755. The summary comment at the top also has to mention the sums, because it describes the order of these steps.

The command passes its streams to `package()` and returns its result, so the signature stays as it is and the success text needs no new line. A failing `md5sum` is thrown as a `std::runtime_error`, like the other tool failures. A test should build a package, extract its control data and compare the list with sums taken from the extracted files. It should also cover a name with a backslash, a link that must be absent, the sorted order, the absence of any DEBIAN path, and modes of 0644 under a umask of 077. A tree of more than 256 files would pin down the step from one run to the next.

@@ -2,16 +2,20 @@
  * Builds a Debian package by staging the product's bundle under a temporary root, describing it in
  * a control file and having dpkg-deb pack that tree. The bundle has to come first, because the
  * version, author, helper and library dependencies are all read from the staged copy and not from
- * the author's folder. Modes are then opened and the size measured before the DEBIAN folder is
- * added. Each failure in package() is thrown as an exception, which ends as one line on errors and
- * a return of 1, while the scratch folder is removed on both ways out.
+ * the author's folder. Modes are then opened, the size measured and the MD5 sums of the staged
+ * files taken, all before the DEBIAN folder is added to hold the control file and those sums. Each
+ * failure in package() is thrown as an exception, which ends as one line on errors and a return of
+ * 1, while the scratch folder is removed on both ways out.
  */
 #include "PackageCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "DebianControl.h"
 #include "FormText.h"
@@ -32,6 +36,12 @@
 constexpr const char* kSystemFolder = "usr/lib/vst3";
 constexpr const char* kDefaultAuthor = "ZorvaneAudio";
 
+// The modes of what goes into the package: 0644 for a file, 0755 for a folder or a program.
+constexpr auto kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::others_read;
+constexpr auto kExecutable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // A folder removed with the object.
 class ScratchFolder
 {
@@ -65,12 +75,8 @@
 // Every user reads what the package installs, whatever the author's own modes were.
 void openToEveryone(const fs::path& root)
 {
-    constexpr auto readable = fs::perms::owner_read | fs::perms::owner_write |
-                              fs::perms::group_read | fs::perms::others_read;
-    constexpr auto executable =
-        readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // The iterator visits what is inside root but not root itself, so root gets its mode here.
-    fs::permissions(root, executable);
+    fs::permissions(root, kExecutable);
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
         // Setting permissions follows a link to its target, which may lie outside the staged tree,
@@ -81,7 +87,7 @@
         // had it. A file at 0700 becomes 0755, and one at 0600 becomes 0644.
         const bool runs = entry.is_directory() ||
                           (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-        fs::permissions(entry.path(), runs ? executable : readable);
+        fs::permissions(entry.path(), runs ? kExecutable : kReadable);
     }
 }
 
@@ -94,6 +100,69 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     return (bytes + 1023) / 1024;
+}
+
+// The text of the package's md5sums file, which dpkg --verify checks installed files against: on
+// each line a file's MD5 sum, two spaces and its path relative to root.
+std::string md5sumsText(const fs::path& root)
+{
+    // Split over several runs, a large product stays below the system's limit on arguments.
+    constexpr size_t kFilesPerRun = 256;
+    constexpr size_t kSumLength = 32;
+
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        // is_regular_file follows a link, but the package holds the link itself, which has no
+        // contents to sum.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string file = entry.path().lexically_relative(root).string();
+        // The format has no way to write a line break in a name, so such a file is not listed.
+        if (file.find('\n') == std::string::npos)
+            files.push_back(file);
+    }
+    // The iterator's order is unspecified; sorting gives the same list for the same files.
+    std::sort(files.begin(), files.end());
+
+    std::string text;
+    for (size_t first = 0; first < files.size(); first += kFilesPerRun)
+    {
+        const size_t end = std::min(first + kFilesPerRun, files.size());
+        std::vector<std::string> arguments{"md5sum"};
+        for (size_t i = first; i < end; ++i)
+            arguments.push_back(files[i]);
+        const ProgramRun result = runProgram(arguments, root);
+        if (result.status != 0)
+            throw std::runtime_error("md5sum failed: " + result.errors);
+
+        // md5sum answers with one line per file, in the order of its arguments.
+        std::istringstream lines(result.output);
+        std::string line;
+        for (size_t i = first; i < end; ++i)
+        {
+            if (!std::getline(lines, line))
+                throw std::runtime_error("md5sum gave no sum for " + files[i]);
+            // A backslash before the sum says that the name after it is escaped. dpkg expects the
+            // plain name, so only the sum is taken from the line.
+            const size_t start = line.rfind('\\', 0) == 0 ? 1 : 0;
+            text += line.substr(start, kSumLength) + "  " + files[i] + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes one file of the DEBIAN folder, complete on disk when this returns.
+void writeControlFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Buffered text may fail to reach the disk only on closing, so the check comes after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+    // Otherwise the author's umask would decide whether other users can read the file.
+    fs::permissions(file, kReadable);
 }
 
 std::string architecture()
@@ -162,13 +231,14 @@
                               " audio effect, made with Zorvane, for any VST 3 host:\n"
                               "its bundle is installed as /" +
                               kSystemFolder + "/" + request.name + ".vst3.";
-        fs::create_directories(root / "DEBIAN");
-        fs::permissions(root / "DEBIAN", fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
-        // The unnamed stream is closed at the end of this statement, so the control file is
-        // complete on disk before dpkg-deb reads it.
-        std::ofstream(root / "DEBIAN" / "control") << controlText(control);
+        // Taken before DEBIAN exists, because the sums cover the installed files and not the
+        // control data.
+        const std::string md5sums = md5sumsText(root);
+        const fs::path debian = root / "DEBIAN";
+        fs::create_directories(debian);
+        fs::permissions(debian, kExecutable);
+        writeControlFile(debian / "control", controlText(control));
+        writeControlFile(debian / "md5sums", md5sums);
 
         std::error_code ec;
         // An error here is not reported at once: without the folder dpkg-deb cannot write its
